When the run-time package cannot create the section of one meter, uci_wattlind_rt_powermeter_add returns -1 and the next connector gets the index that was meant for the failed one. From then on the run-time indexes no longer match those of the permanent package, so one bad meter also spoils the meters added after it. A failed section should cost only its own meter: later connectors should get the index they would have had without the failure. The failed connector still gets -1, but its index now counts towards the ten available until the package is freed or initialised again.

The weakness is one that the comment in uci_wattlind_rt_powermeter_add already admits: an add that fails in one package shifts the later indexes. The function takes its index from first_free(), which picks the first slot whose section name is empty. The name is stored only after ucix_add_section has succeeded. When that call fails, the function logs the error and returns -1, and the slot still looks free, so the next connector receives it.

This matters because the index is what the accessors of both packages use to reach a meter's record. The caller in wattmeter.cpp compares the result of the run-time add with the index it already holds for the connector, which probably comes from the permanent package. After one failure on the run-time side, the permanent package has moved on by one and this package has not. Every later comparison then fails too, although those meters have perfectly good sections.

Take the connectors ccs, chademo and type2 on a fresh package, and suppose that the section of ccs cannot be created. Today the calls return -1, 0 and 1, while the permanent indexes are 0, 1 and 2, so none of the three agrees. With the change the calls return -1, 1 and 2. The meter that really failed is still reported, and the other two match. When nothing fails, the results are 0, 1 and 2 both before and after.

The simplest idea would be to store the connector name in the slot even when the section could not be created, because first_free() would then skip it. I reject that because a slot with a name counts as used. The accessors would then treat it as a valid record and try to write options into a section that does not exist. A failed meter should stay an unused index, so I need a separate mark that affects only how indexes are given out.

The mark is an array of bool, uci_wattlind_rt_powermeter_failed, with one entry per index, and a small helper that returns the first index that is neither used nor marked. A plain counter of the next index would also work, since slots are taken in order. However, it would have to advance on every add and stay in step with the slots. The array is written only on the failure path and when the package is freed, so a successful add leaves it alone, and the slots remain the single record of what is in use.

I also consider letting a second add of the same connector reclaim its failed index. That looks friendly, but it would break the match again. The permanent package is documented to put a meter in the next free record, so a caller that repeats both adds gets a new permanent index, and the run-time side has to move forward as well. A repeated add therefore simply takes the next index here. The early return for a missing handle or an empty connector stays ahead of the choice of index, so such a call marks nothing.

One consequence is visible to callers: a failed index counts towards kWattlindMaxMeters, which is 10. Today one failure followed by ten good connectors gives the good ones 0 to 9. With the change the first nine good ones get 1 to 9 and the tenth gets -1. I accept this, because the permanent package has only ten records too and has probably spent one on the failed meter, so an eleventh connector would have no counterpart there.

The marks must not outlive the package they belong to. uci_wattlind_rt_free already clears the slots, so it resets the marks in the same place. uci_wattlind_rt_init calls that function once the open has succeeded, which means that a successful init starts again at index 0, and a failed init keeps the marks together with the earlier handle and records. The comment in the init speaks only of empty slots, so it should mention the failed indexes as well, and the overview at the top of the file should state the new rule.

A test should add a connector whose section the store refuses, expect -1, then add a valid one and expect 1. Which name the store refuses still has to be checked; one with a space in it is probably enough. The test should also confirm that a getter on index 0 gives the zero value and that a setter there returns -1, so that the failed index is not mistaken for a record. Finally, it should call uci_wattlind_rt_free and uci_wattlind_rt_init and expect the next valid connector to get 0, which pins down the reset.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run-time values in a package of their own, loaded from the temporary directory and
  * cached like the permanent configuration. uci_wattlind_rt_init opens it and loads the fixed
- * section, then uci_wattlind_rt_powermeter_add binds one record per connector. Everything shares
- * one handle, and uci_wattlind_rt_free resets it with the caches.
+ * section, then uci_wattlind_rt_powermeter_add binds one record per connector. A connector whose
+ * section cannot be created uses up its index all the same, so that the meters after it keep the
+ * index they have in the permanent package. Everything shares one handle, and
+ * uci_wattlind_rt_free resets it with the caches and the failed indexes.
  */
 #include "uci_wattlind_rt.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "filewriter.h"
@@ -22,6 +25,20 @@
 uci_wattlind_rt_internal uci_wattlind_rt_internal_cache;
 
 ucipkg::module_slots<uci_wattlind_rt_powermeter, kWattlindMaxMeters> uci_wattlind_rt_powermeter_slots;
+
+// Marks the indexes whose section could not be created. Such an index has no record: its slot
+// stays unused for the accessors, but it is not given to a later connector.
+std::array<bool, kWattlindMaxMeters> uci_wattlind_rt_powermeter_failed{};
+
+// The index for the next connector: the first one with neither a record nor a failed add, or -1
+// when none is left.
+int uci_wattlind_rt_powermeter_next_index() {
+  for (int i = 0; i < kWattlindMaxMeters; ++i) {
+    if (uci_wattlind_rt_powermeter_slots.used(i)) continue;
+    if (!uci_wattlind_rt_powermeter_failed[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 UCI_WATTLIND_RT_INTERNAL(UCIPKG_DEF_MODULE, uci_wattlind_rt, internal)
@@ -40,7 +57,8 @@
     return -1;
   }
   // Runs after the open succeeded, so a failed init keeps the earlier handle and records.
-  // Afterwards all meter slots are empty and have to be filled again.
+  // Afterwards all meter slots are empty and have to be filled again, and the indexes of failed
+  // adds can be given out again.
   uci_wattlind_rt_free();
   uci_wattlind_rt_handle.uci = uci;
   uci_wattlind_rt_handle.package = kPackage;
@@ -62,15 +80,19 @@
   uci_wattlind_rt_handle = {};
   uci_wattlind_rt_internal_cache = {};
   uci_wattlind_rt_powermeter_slots.clear();
+  uci_wattlind_rt_powermeter_failed.fill(false);
 }
 
 int uci_wattlind_rt_powermeter_add(const char *connector) {
   if (!uci_wattlind_rt_handle.uci || !connector || !*connector) return -1;
   // The index matches the permanent package's only if both packages get the same connectors in the
-  // same order, and an add that fails in one of them shifts the later indexes.
-  int idx = uci_wattlind_rt_powermeter_slots.first_free();
+  // same order.
+  int idx = uci_wattlind_rt_powermeter_next_index();
   if (idx < 0) return -1;
   if (ucix_add_section(uci_wattlind_rt_handle.uci, kPackage, connector, "powermeter") != 0) {
+    // The permanent package has its record for this connector already, so the index is used up
+    // here too: the next connector must not get it.
+    uci_wattlind_rt_powermeter_failed[static_cast<size_t>(idx)] = true;
     LOGERR("cannot add run-time meter section %s", connector);
     return -1;
   }
